When an upload asks a question, such as whether to replace a file, its buttons are handed to the dialog service without any keyboard shortcut, so a specific answer has no key of its own. Someone dropping many files has to reach for the mouse each time.

Give the answers of an ordinary upload question single-letter shortcuts taken from their own texts, with no two answers sharing a letter. Button 0 stays as it is, because dismissing the dialog already gives its answer, and its first letter must not trigger another answer. Warning questions should get no letter shortcuts, so that a stray keystroke cannot confirm one.

`PageUploadAdapter::ask` turns the texts in `question.buttons` into `ui::DialogService::Button` values and passes them to `askChoice`. Each one is built as `{ question.buttons[i], i }`, which sets the text and the result only. `Button` has a third member, `shortcut`, which defaults to an empty `juce::KeyPress`. The dialog service can therefore carry a key for each button, but the upload questions never supply one.

The dismissal case is already covered: a dismissed dialog answers 0, exactly as button 0 does. What is missing is a direct key for the other answers. Those are the ones a user repeats while working through a batch of files, so they are where a shortcut saves the most effort.

The adapter is the right place to choose the keys. `UploadPage::Question` carries plain strings and knows nothing of key presses, and the adapter already translates from that plain form to the service's types. If the pipeline chose the keys, the interface would have to grow for something that is purely presentation. If the service chose them, every other question in the editor would change as well.

I derive each letter from the button text instead of using fixed keys such as 1, 2 and 3, because the user can guess a letter by reading the button. The preferred candidates are the first letters of the words, followed by the remaining letters in reading order. Simply scanning from left to right would give "Replace all" an E when R is taken, whereas trying the word initials first gives it an A, which is much easier to guess.

Take an ordinary question with the buttons "Cancel", "Replace", "Replace all" and "Skip". Today the four buttons have results 0 to 3 and four empty shortcuts. With the new code "Cancel" still has an empty shortcut, "Replace" gets R, "Replace all" gets A because R is taken, and "Skip" gets S. The texts, the results and the order of the buttons are the same as before.

Button 0 needs some care even though it gets no letter. With "Cancel" and "Create copy", a naive choice would put C on "Create copy", and a user who presses C to cancel would start a copy instead. I therefore count the best letter of button 0 as taken before the other buttons are looked at. "Create copy" then gets R, its first letter that is not a C, and pressing C picks nothing. Button 0 comes first in the list, so a single pass over the buttons is enough.

Warnings are the other case where I hold back. An upload question appears when the pipeline reaches it, so it can open while the user is typing somewhere else in the editor. For an ordinary question I accept that risk in exchange for the speed, but a warning probably guards something harder to undo. A warning with "Cancel" and "Delete" therefore reaches `askChoice` exactly as it does today, with both shortcuts empty.

Only the letters a to z are candidates. An accented letter can have a different key code, or no key at all, depending on the keyboard, so a shortcut built from one might never fire. I lower-case the text and walk through its UTF-8 bytes, where no byte of an accented letter falls in the range a to z. Such a byte still counts as the previous character, so in a word that starts with an accented letter the second letter is not mistaken for an initial. A text with no free letter leaves its button without a shortcut, and the button works as it does now.

The letter goes into `juce::KeyPress` as a key code without modifiers. JUCE compares such key codes without regard to letter case, so lower case is fine here. I assign the shortcuts after the icon has been worked out and just before `askChoice`, which leaves the loop that builds the buttons alone. The comment at the top of `ask` and the description at the head of the source both need a sentence on the letters.

One thing still has to be checked: that the service which opens real windows hands `shortcut` on to its alert window. It probably does, since the member is documented there as the button's optional keyboard shortcut. If it did not, the questions would behave as they do now. Callers of `ask` need no change, because the signature and the meaning of the answer stay the same.

A test with a fake dialog service can pin this down by recording the buttons that `askChoice` receives. It should check the four-button question above for an empty shortcut, R, A and S, the "Create copy" case for R, and a warning for empty shortcuts throughout. A question whose second and third buttons have the same one-letter text is worth adding, since the third must end up without a key. Each of these should also confirm that texts and results arrive unchanged.

@@ -2,14 +2,67 @@
  * Implements UploadPage by forwarding to the owning FileManagerView. Getters read the page's
  * credentials, quota and project rows at call time, and status and progress calls go to its label
  * and bar. Questions and messages go through the page's DialogService, with upload icons and
- * message kinds translated into that service's icons.
+ * message kinds translated into that service's icons. The answers of a question that is not a
+ * warning also get single-letter keyboard shortcuts, chosen here from the buttons' texts.
  */
 #include "PageUploadAdapter.h"
 
 #include "FileManagerView.h"
 
+#include <string>
+#include <vector>
+
 namespace filemanager
 {
+namespace
+{
+/** The letters of a button's text that can be its shortcut, in lower case and best first: the
+    first letter of each word, then the others in reading order. Only a to z count, since the
+    key of an accented letter depends on the keyboard. */
+std::string shortcutCandidates (const juce::String& text)
+{
+    std::string initials, others;
+    char previous = ' ';
+
+    for (const char c : text.toLowerCase().toStdString())
+    {
+        if (c >= 'a' && c <= 'z')
+            (previous == ' ' ? initials : others) += c;
+
+        previous = c;
+    }
+
+    return initials + others;
+}
+
+/** Gives each button but button 0 the best letter of its text that no earlier button has; a
+    button with no free letter stays without a shortcut. */
+void addLetterShortcuts (std::vector<ui::DialogService::Button>& buttons)
+{
+    std::string taken;
+
+    for (auto& button : buttons)
+    {
+        const auto candidates = shortcutCandidates (button.text);
+
+        if (button.result == 0)
+        {
+            // Dismissing the dialog already answers 0. The letter is only kept free, so that
+            // C never means "Create copy" beside a "Cancel".
+            taken += candidates.substr (0, 1);
+            continue;
+        }
+
+        const auto best = candidates.find_first_not_of (taken);
+        if (best == std::string::npos)
+            continue;
+
+        button.shortcut = juce::KeyPress (static_cast<int> (candidates[best]));
+        taken += candidates[best];
+    }
+}
+} // namespace
+
 UploadPage::Credentials PageUploadAdapter::getCredentials() const
 {
     return { page.provider, page.accessToken };
@@ -61,7 +114,8 @@
 
 void PageUploadAdapter::ask (const Question& question, std::function<void (int)> answer)
 {
-    // Button i answers i; a dismissed dialog answers 0, as button 0 does.
+    // Button i answers i; a dismissed dialog answers 0, as button 0 does. Unless the question is
+    // a warning, the other buttons can also be chosen by a letter of their text.
     std::vector<ui::DialogService::Button> buttons;
     // Example: buttons "Replace" and "Skip" become ("Replace", 0) and ("Skip", 1).
     for (int i = 0; i < question.buttons.size(); ++i)
@@ -70,6 +124,12 @@
     // Only the warning icon is passed through; every other QuestionIcon shows as a question.
     const auto icon = question.icon == QuestionIcon::warning ? ui::DialogService::Icon::warning
                                                              : ui::DialogService::Icon::question;
+
+    // A question can open while the user is typing elsewhere in the editor, so no single letter
+    // may answer a warning.
+    if (question.icon != QuestionIcon::warning)
+        addLetterShortcuts (buttons);
+
     page.getDialogs().askChoice (icon, question.title, question.message, buttons, std::move (answer));
 }
 
